When an implementation disagrees with the byte-by-byte one, the fuzz target reports only a running result number. To learn which primitive is wrong, someone has to count through the recorded results, and the count shifts with the input, because some searches run only on ranges of 8 bytes or more. If only the bytes left by a rewrite differ, nothing but the failed check is printed. The report should name the primitive and say which of its values differs, and should show the first differing byte left by the rewrites. What is compared must stay the same.

The target runs every supported implementation on one input and compares its Outcome with the one from scalar_implementation. An Outcome is a vector of plain ints called results and a string called written. When two of them differ, the loop in LLVMFuzzerTestOneInput prints the index into results with both numbers, and FUZZ_CHECK then aborts. The comparison itself is sound. What is weak is the report, which is the first thing a person reads after a crash.

The index carries little meaning because put takes only an int. By the time the message is printed, the fact that a number came from count_two or find_nth_or_end is lost. The reader has to open run and count put calls, remembering that some calls record several numbers and that others sit inside loops.

The count also depends on the input. The calls before find_last_pair record nine numbers, indices 0 to 8. If to - from is at least 8, result 9 is the value of find_last_pair. If the range is shorter, that call and the three find_last_places calls are skipped, and result 9 is the first measure value instead. So the same message, "result 9", can point at two unrelated kernels, and the reader must decode the input before knowing which one to look at.

The second gap is worse. The bytes left by replace_members_to_end and remove_members_to_end go into written, and the loop never looks at written. If a vector form returns the right length but stores a wrong byte, all the ints agree, so no line about the difference is printed. Only the text of the failed check appears, and it says that got == want is false and nothing more.

I want each recorded number to carry its origin. A small Result struct holds the primitive's name, a part number and the value. Part 0 is what the function returns, and parts from 1 on are what it leaves in its reference parameters, in the order in which the call records them. The message can then say, for example, that value 1 of find_last_folded_to_end is 5 where byte by byte it is 7, which at once tells me that the length is wrong and not the position.

One alternative is to keep the ints and have a separate table of names indexed like results. That table would have to repeat the range condition and the loops, and it would go stale the first time someone adds a call in the middle. Another is a macro that stringifies the call. It would print the whole argument list, which is noise, and it would still not tell two passes of one loop apart. Giving the name at the call keeps name and value together and needs no second place to maintain.

The put lambda therefore takes a name and a std::initializer_list<int>. A call such as count_byte_to_end becomes one statement that lists the call and then end. This depends on evaluation order: the function must have written end before end is read. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments, so it is safe. I note this in a comment, because a later reader could reasonably doubt it. The header initializer_list is included directly since the type is now named here.

Grouping the values has one small side effect. Today last, which count_difference_to_end fills, is recorded well after its own call, behind the keyed and table searches. In the new form it stands beside end as value 2 of that primitive. No call in between takes last, so the recorded number is the same, and both sides of the comparison record it in the same position. The depth and role_counts arrays, which are inserted in bulk today, become listed elements in the same way.

Some primitives are called more than once with different settings, and a bare name would leave those ambiguous. So find_last_places gets a suffix for the few places, all of them, or the run, measure is marked as bounded or whole, and find_depth_below_or_end shows which brace pair it had. The two bounds of measure cannot be confused: the first is a 16-bit value widened to std::size_t, so it never equals static_cast<std::size_t>(-1).

Equality needs some care. If Result had a defaulted operator==, it would compare the name pointers, and the language does not promise that evaluating the same literal twice gives the same object. I compare only value. This loses nothing, because the sequence of calls depends only on the input, so names and parts agree at equal positions in every run. The vector comparison still checks the number of results, and Outcome keeps its defaulted operator==. FUZZ_CHECK(got == want) is thus as strict as before.

For the written bytes I leave the string as it is, two copies of size bytes appended one after the other, and look for the first mismatch when reporting. Half of the string's length is the size of one copy. A position below that half belongs to replace_members_to_end, and a later one belongs to remove_members_to_end, with the remainder giving the byte within that copy. The index counts from the start of the padded copy, not from the text, which begins offset bytes in. I prefer that because a stray write can land in the padding before the text too. I report only the first byte, since one wrong store early in a compaction can shift many bytes after it and a full list would bury the useful line.

Take a case where size is 128 and a vector form of the replacement stores '_' over byte 3 of the copy, where the byte-by-byte form leaves 'a', and returns the right length. Today this aborts without any line saying what differs. In the new form the line says that replace_members_to_end leaves 95 at byte 3 of its copy, byte by byte 97. If the removal wrongly leaves a space at the same place instead, the mismatch is at position 131 of written, and the message names remove_members_to_end and byte 3 again, with 32.

The windows in others stay out of the results. The comment there says that implementations differ in which ones they report, so recording them as part 1 of find_last_places would make correct kernels fail. Everything else that is recorded today remains recorded, with the same arguments to the same functions. The only output that changes is the text on stderr just before the abort.

A passing run prints nothing in either form, so the existing corpus should behave as it does now. To check the report itself, I would temporarily break one kernel's reference output and one rewrite's stored byte, and confirm that the line names the right primitive, part and byte. It is also worth trying ranges of 7 and 8 bytes, because that is where the old numbering shifted and where the names must now stay put.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,10 +33,20 @@
 const sc::Table kTables[] = {sc::table(kWordEnds), sc::table(kNotSpace), sc::table(kKept)};
 constexpr sc::BracePair kBracePairs[] = {{'{', '}'}, {'(', ')'}};
 
+// One value of a primitive: what it returns (part 0), or what it leaves in
+// its reference parameters (part 1 on). Every run makes the same calls in
+// the same order, so that comparing the values is enough.
+struct Result {
+    const char *primitive;
+    int part;
+    int value;
+    bool operator==(const Result &other) const { return value == other.value; }
+};
+
 // What one implementation gives on the input: every result, and the bytes
 // the rewrites leave.
 struct Outcome {
-    std::vector<int> results;
+    std::vector<Result> results;
     std::string written;
     bool operator==(const Outcome &) const = default;
 };
@@ -51,22 +62,27 @@
     std::vector<byte> copy(text.begin(), text.end());
     const byte *s = copy.data();
     Outcome o;
-    auto put = [&o](int r) { o.results.push_back(r); };
-    put(f.find_first_table(s, from, to, table));
-    put(f.find_last_byte(s, from, to, value));
-    put(f.find_last_keyed(s, from, to, keyed));
-    put(f.find_last_table(s, from, to, table));
+    // Records one call's values. A braced list is evaluated from left to
+    // right, so what the call leaves in its parameters can follow it there.
+    auto put = [&o](const char *primitive, std::initializer_list<int> values) {
+        int part = 0;
+        for (const int v : values)
+            o.results.push_back({primitive, part++, v});
+    };
+    put("find_first_table", {f.find_first_table(s, from, to, table)});
+    put("find_last_byte", {f.find_last_byte(s, from, to, value)});
+    put("find_last_keyed", {f.find_last_keyed(s, from, to, keyed)});
+    put("find_last_table", {f.find_last_table(s, from, to, table)});
     int other = 0;
-    put(f.count_two(s, from, to, value, {31}, other));
-    put(other);
+    put("count_two", {f.count_two(s, from, to, value, {31}, other), other});
     int counts[2] = {0, 0};
-    put(f.find_last_unmatched_counting(s, from, to, kEnclosing, counts));
-    put(counts[0]);
-    put(counts[1]);
+    put("find_last_unmatched_counting",
+        {f.find_last_unmatched_counting(s, from, to, kEnclosing, counts), counts[0], counts[1]});
     // Windows of an 8-byte search string whose places come from c.
     const int a = in.c & 7, b = (in.c >> 3) & 7;
     if (to - from >= 8)
-        put(f.find_last_pair(s, from, to - 7, a, text[static_cast<std::size_t>(from + a)], b, static_cast<byte>(in.d)));
+        put("find_last_pair", {f.find_last_pair(s, from, to - 7, a, text[static_cast<std::size_t>(from + a)], b,
+                                                static_cast<byte>(in.d))});
     // Windows of an 8-byte search string whose places come from c and d,
     // their bytes from the text at `from`, one of them d's.
     if (to - from >= 8) {
@@ -80,12 +96,13 @@
         std::uint32_t others = 0;
         for (int count : {sc::Places::kFew, sc::Places::kCount}) {
             p.count = count;
-            put(f.find_last_places(s, from, to - 7, p, others));
+            put(count == sc::Places::kFew ? "find_last_places, few" : "find_last_places, all",
+                {f.find_last_places(s, from, to - 7, p, others)});
         }
         // With the eight bytes at `from` as the run, from place 0.
         p.run_at = 0;
         std::memcpy(&p.run, s + from, 8);
-        put(f.find_last_places(s, from, to - 7, p, others));
+        put("find_last_places, run", {f.find_last_places(s, from, to - 7, p, others)});
     }
     // The length measure, on a block-aligned copy padded to whole blocks of
     // 128 bytes with bytes that are not 0, so that its aligned reads stay in
@@ -97,52 +114,51 @@
     padded[offset + text.size()] = 0;
     const byte *t = padded + offset;
     for (const std::size_t max : {static_cast<std::size_t>(static_cast<std::uint16_t>(in.b)), static_cast<std::size_t>(-1)})
-        put(static_cast<int>(f.measure(t, max)));
+        put(max == static_cast<std::size_t>(-1) ? "measure, whole" : "measure, bounded",
+            {static_cast<int>(f.measure(t, max))});
     // The fused forms: from `from` (within the text) to the terminator or b.
     const int limit = std::clamp<int>(in.b, 0, 32766);
-    put(f.find_first_or_end_byte(t, from, limit, value));
-    put(f.find_first_or_end_keyed(t, from, limit, keyed));
-    put(f.find_first_or_end_table(t, from, limit, table));
-    put(f.find_first_or_end_high(t, from, limit, {}));
+    put("find_first_or_end_byte", {f.find_first_or_end_byte(t, from, limit, value)});
+    put("find_first_or_end_keyed", {f.find_first_or_end_keyed(t, from, limit, keyed)});
+    put("find_first_or_end_table", {f.find_first_or_end_table(t, from, limit, table)});
+    put("find_first_or_end_high", {f.find_first_or_end_high(t, from, limit, {})});
     int end = 0;
-    put(f.count_byte_to_end(t, limit, value, end));
-    put(end);
+    put("count_byte_to_end", {f.count_byte_to_end(t, limit, value, end), end});
     int last = 0;
-    put(f.count_difference_to_end(t, from, limit, kStartsLessEnds, end, last));
-    put(end);
+    put("count_difference_to_end", {f.count_difference_to_end(t, from, limit, kStartsLessEnds, end, last), end, last});
     for (const sc::BracePair &pair : kBracePairs) {
         int d = in.c & 0x3F;
-        put(f.find_depth_below_or_end(t, from, limit, pair, d));
-        put(d);
+        put(pair.open == '{' ? "find_depth_below_or_end, {}" : "find_depth_below_or_end, ()",
+            {f.find_depth_below_or_end(t, from, limit, pair, d), d});
     }
     int depth[3] = {in.d & 1, (in.d >> 1) & 1, (in.d >> 2) & 1};
-    put(f.find_first_depth_break_or_end(t, from, limit, kPairings,
-                                        static_cast<std::uint32_t>(in.c) << 16 | static_cast<std::uint16_t>(in.d), depth));
-    o.results.insert(o.results.end(), depth, depth + 3);
-    put(f.find_first_folded_or_end(t, from, limit, kFoldedSets[static_cast<std::uint16_t>(in.d) % std::size(kFoldedSets)]));
-    put(f.find_last_folded_to_end(t, limit, kFoldedSets[static_cast<std::uint16_t>(in.c) % std::size(kFoldedSets)], end));
-    put(end);
-    put(f.find_last_to_end_keyed(t, limit, keyed, end));
-    put(end);
-    put(f.find_last_to_end_table(t, limit, table, end));
-    put(end);
-    put(last);
+    put("find_first_depth_break_or_end",
+        {f.find_first_depth_break_or_end(t, from, limit, kPairings,
+                                         static_cast<std::uint32_t>(in.c) << 16 | static_cast<std::uint16_t>(in.d),
+                                         depth),
+         depth[0], depth[1], depth[2]});
+    put("find_first_folded_or_end",
+        {f.find_first_folded_or_end(t, from, limit,
+                                    kFoldedSets[static_cast<std::uint16_t>(in.d) % std::size(kFoldedSets)])});
+    put("find_last_folded_to_end",
+        {f.find_last_folded_to_end(t, limit, kFoldedSets[static_cast<std::uint16_t>(in.c) % std::size(kFoldedSets)],
+                                   end),
+         end});
+    put("find_last_to_end_keyed", {f.find_last_to_end_keyed(t, limit, keyed, end), end});
+    put("find_last_to_end_table", {f.find_last_to_end_table(t, limit, table, end), end});
     int nth = in.c >> 8;
-    put(f.find_nth_or_end(t, limit, value, nth));
-    put(nth);
-    put(f.find_last_pair_to_end(t, limit, value, {static_cast<byte>(in.d)}, end));
-    put(end);
+    put("find_nth_or_end", {f.find_nth_or_end(t, limit, value, nth), nth});
+    put("find_last_pair_to_end", {f.find_last_pair_to_end(t, limit, value, {static_cast<byte>(in.d)}, end), end});
     // The search before the enclosing scan, with its counts.
     int role_counts[2] = {0, 0};
-    put(f.find_first_role_or_end(t, limit, kEnclosing, role_counts));
-    o.results.insert(o.results.end(), role_counts, role_counts + 2);
+    put("find_first_role_or_end",
+        {f.find_first_role_or_end(t, limit, kEnclosing, role_counts), role_counts[0], role_counts[1]});
     // The fused replacement, on the same padded copy: its length and every
     // byte of the copy after it, the padding included.
-    put(f.replace_members_to_end(padded + offset, limit, kKeptTable, '_'));
+    put("replace_members_to_end", {f.replace_members_to_end(padded + offset, limit, kKeptTable, '_')});
     o.written.append(padded, padded + size);
     std::memcpy(padded + offset, text.data(), text.size());
-    put(f.remove_members_to_end(padded + offset, limit, keyed, ' ', end));
-    put(end);
+    put("remove_members_to_end", {f.remove_members_to_end(padded + offset, limit, keyed, ' ', end), end});
     o.written.append(padded, padded + size);
     ::operator delete(padded, std::align_val_t{128});
     return o;
@@ -159,11 +175,23 @@
         if (!f->supported())
             continue;
         const Outcome got = run(*f, in, text);
-        // Which result differs, before the check stops the run.
-        for (std::size_t k = 0; k < got.results.size() && k < want.results.size(); ++k)
-            if (got.results[k] != want.results[k])
-                std::fprintf(stderr, "%s: result %zu is %d, byte by byte %d\n", f->name, k, got.results[k],
-                             want.results[k]);
+        // Which values differ, before the check stops the run.
+        for (std::size_t k = 0; k < got.results.size() && k < want.results.size(); ++k) {
+            const auto &g = got.results[k], &w = want.results[k];
+            if (g.value != w.value)
+                std::fprintf(stderr, "%s: %s: value %d is %d, byte by byte %d\n", f->name, g.primitive, g.part,
+                             g.value, w.value);
+        }
+        // And the first byte the rewrites leave different: `written` holds
+        // the whole copy after the replacement, then after the removal.
+        const auto [g, w] = std::mismatch(got.written.begin(), got.written.end(), want.written.begin(),
+                                          want.written.end());
+        if (g != got.written.end() && w != want.written.end()) {
+            const std::size_t at = static_cast<std::size_t>(w - want.written.begin()), copy = want.written.size() / 2;
+            std::fprintf(stderr, "%s: %s leaves %d at byte %zu of its copy, byte by byte %d\n", f->name,
+                         at < copy ? "replace_members_to_end" : "remove_members_to_end", static_cast<byte>(*g),
+                         at % copy, static_cast<byte>(*w));
+        }
         FUZZ_CHECK(got == want);
     }
     return 0;
